`quarnctl extension registry refresh` always queries the API for every entry in the index. A maintainer who has just added one extension, or wants to retry one whose lookup failed, has to refresh the whole file and gets unrelated metadata changes with it.

Add a repeatable, comma-separable `--only` option that limits the refresh to the named entries. It should accept the full name, the name without `quarn-`, or the repository path. Unselected entries keep their stored values, and the output says how many were selected and left alone. A value that matches no entry must fail before any API call. Without `--only`, behaviour stays the same.

`RefreshArgs` carries a file and a `dry_run` switch, and nothing in it says which entries to touch. The loop in `run` is a plain `for (auto& e : reg.extension)`, so every invocation walks the complete index. Each iteration does a repository lookup and a release lookup in separate try blocks, which means the cost is two API calls per entry, whatever the maintainer actually wanted.

That suits the scheduled use that `about_` describes with its CI remark. It is awkward for work by hand. After adding one extension to a long index, the maintainer only needs that entry's metadata. A full run also moves star counts and releases of unrelated entries, so the resulting file mixes the intended change with noise. Retrying a single failed lookup has the same price.

What is missing is a selection, and it belongs in this command because the command owns the loop. A `--only` option fits the existing declaration style: a `std::vector<std::string>` member bound through its member pointer, with `csv_list` building the argument. That helper already gives a repeatable option that also splits each value at commas, so `--only foo --only bar` and `--only foo,bar` mean the same, and I need no splitting code here.

Next is what a value may look like. A registry entry has a `name` of the form `quarn-<name>` and a `repo`. People refer to extensions by the short name, the index shows the full name, and the progress lines of this command print the repository path. I accept all three, compared exactly. Being able to paste the path from a progress line matters most for retries. Substring or pattern matching would be more flexible, but a short word could then pick up entries nobody meant, and that is the very noise I want to avoid.

One value can match several entries, for instance two entries that share a repository. Both are then refreshed, which is right, because both hold metadata derived from that repository. The reverse also happens: `--only foo,quarn-foo` names one entry twice, and that entry must be fetched once. Collecting positions in a `std::set<std::size_t>` handles both cases. The set also iterates in ascending order, so entries are processed in file order and not in the order typed.

The file already includes `<set>`, so only `<string>` and `<vector>` are added as direct includes for the types the new code names. I considered a set of entry pointers instead of positions. Positions are easier to read, and they stay meaningful independently of where the vector keeps its elements. `reg.extension` is not resized between the selection and the loop in any code I am adding, so indexing with them is safe.

A simpler alternative is to test each entry inside the loop and `continue` when it does not match. That skips correctly but handles mistakes badly. A misspelt name would match nothing, the loop would do no work, and the command would still finish with a success message. Detecting unmatched values needs a pass over the values anyway, so I do that pass first and let the loop run over its result.

An unmatched value therefore throws an `Error`, and it does so directly after `read_index_file` returns. At that point `ctx.client()` has not been called, so a typing mistake is reported even where no usable client could be built, and it costs no API call. All unmatched values go into one message, so that someone with two mistakes does not have to discover them one run at a time. I quote each value, because a stray space after a comma would otherwise be invisible.

I use `Error` and not `UsageError`. The latter is for a command line that the parser or the extraction rejects, and it ends the process with status 2. Here the command line is well formed and the disagreement is with the contents of the file, so the ordinary error is the better description.

Take an index with `quarn-foo`, `quarn-bar` and `quarn-baz`, in that order, each with its own repository. Under the present lines the loop visits all three, which makes six lookups, and there is no declared option to ask for less. With `--only bar`, the first and third entries do not match, while `"quarn-" + word` equals the second entry's name, so the picked set is {1}. The command prints `按 --only 选中 1 / 3 个 entry`, makes two lookups, and after the summary adds that the 2 unselected entries keep their values.

With `--only bar,bax` on the same index, `bar` matches but `bax` matches neither a name nor a repository. The run stops with a message ending in `没有匹配的 entry：'bax'`. The valid `bar` is not refreshed either. I prefer that to a partial refresh, since the maintainer corrects the word and repeats the command with nothing half done.

Without the option, `only` is empty and the picked set holds every position from 0 upwards, so the loop visits the same entries in the same order as today. The selection notice depends on `a.only` being non-empty. The closing line depends on the number of untouched entries, which is 0 in this case. Neither appears, so scripts that read the current output see the same text. The existing summary's `refreshed` count needs no change, because it is taken inside the loop and now counts the selected entries.

Unselected entries stay in `reg`, and they have to, because the whole registry is serialized afterwards. A version that filtered the vector itself would drop them from the file, which is the worst possible outcome here. The comment above `run` says that its entries are updated, so I reword it to say that the picked ones are updated and the rest are written with the values that were read. The notice comes before the loop so that it should also appear in a dry run, which probably returns before the closing summary.

A test should run a three-entry index against a fake client and check that `--only` with each of the three spellings changes just that entry, while the other two keep their stars and release fields. It should check that naming an entry twice fetches it once, and that several values are processed in file order. An unknown value should throw, name every unmatched word, leave the file's bytes alone and send no request. Finally, a run without the option should produce the same output as before, with neither of the two new lines.

@@ -1,6 +1,8 @@
 // quarnctl extension registry refresh
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +28,59 @@
 // Filled in through the member pointers that refresh_command registers, then handed to run.
 struct RefreshArgs {
   std::filesystem::path file;
+  // The --only values, already split at commas; empty when the option is not given, which means
+  // every entry.
+  std::vector<std::string> only;
   bool dry_run = false;
 };
 
-// Loads the index, updates its entries in memory from the API, and then prints or writes the whole
-// file in one go. Nothing reaches the disk before the loop ends, so an exception that escapes
-// earlier leaves the file as it was.
+// Whether one --only value names this entry: by its full name ("quarn-foo"), by the name without
+// the "quarn-" prefix ("foo"), or by its repository path. The comparison is exact.
+bool names_entry(const std::string& word, const RegistryEntry& e) {
+  return word == e.name || "quarn-" + word == e.name || word == e.repo;
+}
+
+// The positions of the entries to refresh: all of them when `only` is empty, else those that its
+// values name. The set keeps file order and holds an entry once, however many values name it.
+// Throws a single Error that lists every value without a matching entry.
+std::set<std::size_t> pick_entries(const std::vector<RegistryEntry>& entries, const std::vector<std::string>& only,
+                                   const std::string& file) {
+  std::set<std::size_t> picked;
+  if (only.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) picked.insert(i);
+    return picked;
+  }
+  std::string unknown;
+  for (const auto& word : only) {
+    bool found = false;
+    // No early exit: entries that share a repository are all picked by its path.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!names_entry(word, entries[i])) continue;
+      picked.insert(i);
+      found = true;
+    }
+    if (found) continue;
+    // Quoted, so that a stray space or an empty value can be seen in the message.
+    if (!unknown.empty()) unknown += "、";
+    unknown += "'" + word + "'";
+  }
+  if (!unknown.empty()) throw Error("--only 的值在 " + file + " 中没有匹配的 entry：" + unknown);
+  return picked;
+}
+
+// Loads the index, updates the picked entries in memory from the API, and then prints or writes the
+// whole file in one go; entries that were not picked are written with the values read. Nothing
+// reaches the disk before the loop ends, so an exception that escapes earlier leaves the file as it
+// was.
 void run(Context& ctx, const RefreshArgs& a) {
   const std::string file = shown(a.file);
   std::string text;
   // The parsed entries and the raw text come from the same read, so the header copied below
   // belongs to the data being rewritten.
   auto reg = read_index_file(a.file, &text);
+  // Done before the client is asked for, so a mistyped --only value ends the command without any
+  // API call.
+  const auto picked = pick_entries(reg.extension, a.only, file);
   // The comment block at the top of the file survives; later comments do not.
   std::string header;
   std::size_t pos = 0;
@@ -60,9 +103,13 @@
   }
   const auto& client = ctx.client();
   std::size_t refreshed = 0, failed = 0;
-  // The entries are taken by mutable reference, so the assignments below change reg itself, which
-  // is what gets serialized afterwards.
-  for (auto& e : reg.extension) {
+  if (!a.only.empty()) {
+    ctx.out().print("按 --only 选中 {} / {} 个 entry\n", picked.size(), reg.extension.size());
+  }
+  // Each picked entry is taken by mutable reference, so the assignments below change reg itself,
+  // which is what gets serialized afterwards, together with the entries that were not picked.
+  for (std::size_t i : picked) {
+    auto& e = reg.extension[i];
     try {
       // The repository and release lookups have separate try blocks, so an Error from the first
       // does not prevent the second.
@@ -107,6 +154,11 @@
   ctx.out().print(
       "\n✓ refresh 完成 — {} 个 entry 已刷新（{} 个 API 调用失败但已 fallback 保留旧值）\n  文件已写回：{}\n",
       refreshed, failed, file);
+  // Always 0 without --only, so a full refresh ends with the summary above.
+  const std::size_t untouched = reg.extension.size() - picked.size();
+  if (untouched > 0) {
+    ctx.out().print("  未选中的 {} 个 entry 保持原值\n", untouched);
+  }
 }
 
 }  // namespace
@@ -121,6 +173,9 @@
                                    .required_()
                                    .type_(ValueType::Path)
                                    .hint_(ValueHint::FilePath))
+      .arg(&RefreshArgs::only,
+           csv_list("only", "ENTRY",
+                    "只刷新指定的 entry：名称、去掉 quarn- 前缀的名称或 repo 路径（可重复，也可用逗号分隔；默认刷新全部）"))
       .arg(&RefreshArgs::dry_run, flag("dry-run", "dry-run：将新内容打到 stdout，不写回文件"));
 }
 
